Large array blocks that have been released stay mapped as spares for later blocks. That memory is idle, yet when the system refuses memory for a new block or for the growth of an existing one, the request fails at once and the caller gets null while the spares are still held. An operation can therefore give up for lack of memory that the array code itself is sitting on. Such a request should fail only if the memory is still missing once the spares have gone back to the system. Later large blocks may then need fresh mappings.

The storage code keeps released mappings as spares so that the next block of like size does not have to fault its pages in again. That is purely a saving of time. The trouble is what happens when the system refuses memory: map_new asks take_spare, then calls map_fresh, and if that returns null it returns nullptr straight away. The spares that did not suit this request stay mapped, although they still count against the same memory that has just run out.

The same gap exists at the other places where a block's storage comes from the system. storage_new calls calloc or malloc for a heap block and returns nullptr on failure, without looking at the spares at all. storage_resize does the same with realloc, and for a mapped block that has outgrown its mapping it returns nullptr as soon as remap reports false. All four places need the same answer, so I want one piece of code that provides it.

Take a process whose address-space limit leaves 500 MiB free while the spares hold 30 mappings of 20 MiB, which is 600 MiB. A request for a 700 MiB block finds no spare that is long enough, map_fresh cannot get the length, and today map_new returns nullptr. With the change the 30 spares are unmapped first, about 1100 MiB become available, and the second map_fresh succeeds. The block then gets its mapped length and a dirty mark of 0, like any other fresh mapping.

A small request shows the gap even more plainly. Suppose the same 600 MiB sit in spares and the limit is used up completely, so that calloc for a block of a few KiB returns null. Today storage_new returns nullptr, and a few KiB are refused next to 600 idle MiB. With the change the spares go back, calloc is called again and can get its memory. If it still returns null, the existing check on h returns nullptr as before.

I put the release into drop_spares and the second try into a small template, retry_without_spares, which runs an attempt, and on failure drops the spares and runs it once more. The attempts return either a pointer or, for remap, a bool, so the template only tests the result for falsehood. Each attempt must leave things as they were when it fails. realloc guarantees that for the old block, and the comment on remap promises that h is unchanged when it returns false. The contents of a block that is being grown are therefore safe across the second try.

I considered giving back only as many spares as are needed, largest first. A refusal does not say how much is missing, though, and a fresh address range also has to be contiguous, so this would become a loop of guesses at a moment when speed no longer matters. Lowering the amount kept in spares would slow every ordinary run and still leave the failure possible. Leaving it to callers does not work either: they can ask ERRout_of_memory whether to retry, but nothing in the array interface lets them release the spares.

Threads need some care. Two threads can be refused at the same time, and the first one to take the spares mutex empties the table. If the second try depended on having found a spare, the other thread would give up just after the memory had come back. So the second try is unconditional, and drop_spares holds the mutex while it unmaps, which makes the other thread wait until the memory really is free. The price is one extra failing call when nothing was kept, which is negligible on a path that ends in null anyway.

A waiting spare is poisoned for AddressSanitizer. If it were unmapped in that state, the system could hand the same addresses to an unrelated mapping, whose first access might then be reported as an error. drop_spares therefore unpoisons each range before munmap. It also clears the slot and sets the byte total to 0, so that later releases can be kept again.

The branch of storage_resize that shrinks a mapping stays as it is, because giving pages back does not need the memory that the spares hold. The comment on storage describes how spares are kept, so it should also say when they are given up. The visible effects are that some requests which returned null now succeed, and that large blocks made after such a refusal may start on fresh mappings.

A test should run in a child process that releases several large blocks, lowers RLIMIT_AS so that a larger block fits only without the spares, and then expects a non-null, zero-filled block. A second case should grow a live mapped block under the same conditions and compare its old contents. Both cases probably have to be skipped under AddressSanitizer, which reserves a great deal of address space itself. It still has to be checked that failures injected through ARRtest_fail_nth are decided before storage is requested, since those must go on returning null.

@@ -82,6 +82,9 @@
 // larger than the block it serves: only a list that stops far short of the room it was given
 // gives the rest back. (Pages merely offered back to the system cost more when they are written
 // again than they save.)
+//
+// Spares only save time, so they never make a request fail: where the system refuses memory for
+// a block or its growth, all of them are given back and the system is asked once more.
 constexpr uint64_t kMapFrom = uint64_t{512} << 10;
 constexpr uint64_t kMapListFrom = uint64_t{64} << 10;
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
@@ -217,6 +220,35 @@
     munmap(h, length);
 }
 
+// Gives all spares back to the system. The lock is held until the last one is unmapped: a
+// thread that was refused memory at the same time waits here until that memory is free.
+void drop_spares() {
+    Spares& s = spares();
+    std::lock_guard lock(s.mutex);
+    for (int i = 0; i < kSpareSlots; ++i) {
+        if (!s.maps[i]) continue;
+        // The addresses may serve any other mapping next, which must not find them out of bounds.
+        ASAN_UNPOISON_MEMORY_REGION(s.maps[i], s.lengths[i]);
+        munmap(s.maps[i], s.lengths[i]);
+        s.maps[i] = nullptr;
+        s.lengths[i] = 0;
+    }
+    s.bytes = 0;
+}
+
+// The result of attempt(), a request for memory that gives null or false when it is refused and
+// then has changed nothing. A refused one is made once more with the spares given back, also
+// when there were none: another thread may have given them back since the first attempt.
+template <typename F>
+auto retry_without_spares(F attempt) {
+    auto result = attempt();
+    if (!result) {
+        drop_spares();
+        result = attempt();
+    }
+    return result;
+}
+
 // Whether the bytes a block gains are cleared (the contract of ARRalloc_f and ARRrealloc_f) or
 // left for the caller to write (ARRrealloc_for_overwrite_f).
 enum class Fill { zero, overwrite };
@@ -266,7 +298,7 @@
 Header* map_new(uint64_t bytes) {
     const uint64_t length = mapping_length(bytes);
     if (Header* h = take_spare(length)) return h;
-    auto* h = static_cast<Header*>(map_fresh(length));
+    auto* h = static_cast<Header*>(retry_without_spares([&] { return map_fresh(length); }));
     if (!h) return nullptr;
     h->mapped = length;
     h->dirty = 0;
@@ -281,7 +313,9 @@
         if (h) fill_mapped(h, sizeof(Header), bytes, fill);
         return h;
     }
-    auto* h = static_cast<Header*>(fill == Fill::zero ? std::calloc(1, bytes) : std::malloc(bytes));
+    auto* h = static_cast<Header*>(retry_without_spares([&] {
+        return fill == Fill::zero ? std::calloc(1, bytes) : std::malloc(bytes);
+    }));
     if (!h) return nullptr;
     h->mapped = 0;
     h->dirty = 0;
@@ -314,7 +348,9 @@
 Header* storage_resize(Header* h, uint64_t old_bytes, uint64_t bytes, Fill fill) {
     if (!h->mapped) {
         if (bytes < map_from(fill) || bytes <= old_bytes) {
-            auto* n = static_cast<Header*>(std::realloc(h, bytes));
+            // A refused realloc leaves h as it was, so it can be asked again.
+            auto* n = static_cast<Header*>(
+                retry_without_spares([&] { return std::realloc(h, bytes); }));
             if (n && bytes > old_bytes && fill == Fill::zero)
                 std::memset(reinterpret_cast<char*>(n) + old_bytes, 0, bytes - old_bytes);
             return n;
@@ -326,7 +362,7 @@
     if (length > h->mapped) {
         // Outgrown: a spare that holds the new size takes over, its pages being there already.
         if (Header* n = take_spare(length)) return move_storage(h, old_bytes, n, bytes, fill);
-        if (!remap(h, length)) return nullptr;
+        if (!retry_without_spares([&] { return remap(h, length); })) return nullptr;
     } else if (bytes < old_bytes && length < h->mapped / kSpareRatio && !remap(h, length)) {
         return nullptr;
     }
